The car movement tests follow the outbound leg second by second, but the way home is checked only at its end. A car that jumps, stalls or turns the wrong way on the homeward leg would still pass. Every car in these tests also starts from the same city, so nothing shows that a car checks in at its own home when another city's car is on the road. Please cover the position and heading of a car driving home, cars of both cities crossing, homeward progress when the cities are gone, and the homecoming after a late economy.

The leg table runs a car for a number of one-second frames and compares its position, payments and state. It sets `EXPECT_EQ(Waiting(car), c.Arrivals == 1)` beside the same condition for `BackTrip`. A car that has been paid once is therefore always expected to be waiting. That is right for the rows it has, but it leaves no way to describe a car that has been paid once, has finished its wait and is driving back.

The trip to and from missing cities has the same blind spot. Its last `Frames(2)` covers the wait, half the way home and the arrival at once, and the checks after it look at the money, the entity and the log. A car that stands still for the first of those frames and jumps home in the second passes just as well as one that drives.

I want the homeward leg pinned down as tightly as the outbound one. The simplest idea is to add a waiting column to `LegCase` and append rows. I decide against it, because `Fraction` is documented there as a share of the outbound leg, and on the way home it would have to be read backwards. A row that says 0.75 for a car that has driven one quarter of its return is easy to get wrong.

A second table with its own small struct is clearer. `HomeLegCase` counts frames from the departure and gives the share of the homeward leg covered, and the test converts that share with `OnRoad(1.0f - c.Fraction)`. Every row expects one payment, no wait and `BackTrip` set, so these need no columns. The outbound table keeps its rows and all its checks.

The frame arithmetic follows from how the round trip already behaves. There the car arrives in the first frame with a wait of two seconds, is still waiting after the next frame, and in the frame after that the wait ends and the movement runs at once. So a wait of n whole seconds ends in the nth frame after the arrival, and that same frame already drives one second of the return.

Take a 4 s leg with a 1 s wait. The car arrives in frame four, and frame five ends the wait and covers a quarter of the return, so the position must be `OnRoad(0.75f)`. If I put the same input into the present table with five frames and one arrival, the movement is correct, yet the row fails, because it demands that the car is waiting. After seven frames the same car has covered three quarters and must be at `OnRoad(0.25f)`.

The third row uses a 2 s leg and a 3 s wait. The arrival comes in frame two and the wait ends in frame five, which drives one second of two, so the car is halfway. This row catches a wait whose length is ignored, and also one whose elapsed seconds are credited to the drive. I keep to whole seconds throughout, because I do not want to fix by accident what happens to the remainder of a fractional wait.

Heading belongs to the same check. The round trip reads the rotation right after the turn and notes that the quad's +x axis points against the direction of travel. I move that convention into `Heading`, which rotates the negative x axis and so returns the direction the car faces. The expected value becomes the normalized vector from city 1 to city 0. This is the same assertion with both sides negated, so nothing is loosened, and the new table can repeat it while the car is moving.

Two more helpers remove repetition that the second table would otherwise double. `OnRoad` holds the interpolation between the two cities, which the leg table and the homecoming test both spell out. `RemoveCar` holds the three clean-up statements that end each row. All three helpers go into the test class and not into the shared fixture, since they describe what this suite measures and the other users of the fixture have no need of them.

The other gap is the city a car belongs to. `SendCar` takes both ends and records the starting one as the parent city, so a car from city 1 needs no new support. I send a 1 s car from city 0 and a 2 s car from city 1, each with a 1 s wait. After one frame the first has arrived and waits, while the second is at the midpoint and the money has risen by one `TripIncome`, which is 85.

The second frame is the interesting one. The first car gets home and leaves the world in the same frame in which the second car arrives at that very city. Three payments are then due, 255 in total. City 0 must have no cars in transition, while city 1 must still list exactly its own car. A check-in at the city a car merely stands in, instead of its parent, would show up here. Two frames later the fourth payment is in and city 1 is empty too.

For the missing cities I split the final two frames and check the position between them. The city positions have to be read before anything is destroyed, because `CityPos` goes through the city object. With a 2 s leg the car must stand at the destination after the first two frames, although that city is gone, and at the midpoint one frame later. The log check stays at the end and still covers both frames, because `log.Clear()` keeps its place.

The test with the late economy stops once the car waits at its destination and has paid once. Its leg is 2 s and its wait 1 s, so two more frames must bring the second payment, remove the entity and bring the count of cars in transition back to zero. That shows that cars held back at the start complete their whole trip.

I leave out two things on purpose. I do not check `AvailableCarsCount` for the crossing cars, since that number probably depends on the grade of the city, and this test sets none. I also check only money and not experience in the new cases, because the payment rule for experience is already covered by the outbound table and the question here is when and where a car pays. The one assumption I rely on is that the ids of both cities match their places in the map, which `SendCar` already takes for granted when it stores `from` as the parent city.

@@ -13,7 +13,24 @@
 namespace wf::test {
 namespace {
 
-class LSCarMovementTest : public CarWorldFixture {};
+class LSCarMovementTest : public CarWorldFixture {
+protected:
+    // The point `fraction` of the way from city 0 to city 1.
+    glm::vec3 OnRoad(float fraction) { return CityPos(0) + (CityPos(1) - CityPos(0)) * fraction; }
+
+    // The direction the car faces: its quad's +x axis points against the direction of travel.
+    glm::vec3 Heading(SoaEntity car) {
+        const glm::quat rotation = mSimWorld->World().Get<LCCarView>(car).Rotation;
+        return rotation * glm::vec3(-1.0f, 0.0f, 0.0f);
+    }
+
+    // Takes the only car of city 0 off the road, between two cases of a table.
+    void RemoveCar(SoaEntity car) {
+        mSimWorld->DeleteCarEntity(car);
+        City(0).AssignedCarsEntities.clear();
+        City(0).CarsInTransitionCount = 0;
+    }
+};
 
 struct LegCase {
     const char* Name;
@@ -39,15 +56,43 @@
         const double expBefore = Exp();
         const SoaEntity car = SendCar(0, 1, c.TravelTime, c.BackTripDelay);
         Frames(c.Frames);
-        const glm::vec3 expected = CityPos(0) + (CityPos(1) - CityPos(0)) * c.Fraction;
-        EXPECT_TRUE(Near(Movement(car).Position, expected));
+        EXPECT_TRUE(Near(Movement(car).Position, OnRoad(c.Fraction)));
         EXPECT_NEAR(Money() - moneyBefore, c.Arrivals * TripIncome, 1e-6);
         EXPECT_NEAR(Exp() - expBefore, c.Arrivals * TripIncome, 1e-6);
         EXPECT_EQ(Waiting(car), c.Arrivals == 1);
         EXPECT_EQ(Movement(car).BackTrip, c.Arrivals == 1);
-        mSimWorld->DeleteCarEntity(car);
-        City(0).AssignedCarsEntities.clear();
-        City(0).CarsInTransitionCount = 0;
+        RemoveCar(car);
+    }
+}
+
+struct HomeLegCase {
+    const char* Name;
+    float TravelTime;
+    float BackTripDelay;
+    int Frames;     // of one second each, from the departure
+    float Fraction; // of the homeward leg covered
+};
+
+TEST_F(LSCarMovementTest, TheWayHomeFollowsTheLegInWholeSecondsAfterTheWait) {
+    const HomeLegCase cases[] = {
+        {"the frame that ends the wait drives the first second home", 4.0f, 1.0f, 5, 0.25f},
+        {"a 4 s leg home is three quarters covered after three seconds", 4.0f, 1.0f, 7, 0.75f},
+        {"a longer wait puts off the way home and shortens nothing", 2.0f, 3.0f, 5, 0.5f},
+    };
+    StartCars();
+    for (const HomeLegCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double moneyBefore = Money();
+        const SoaEntity car = SendCar(0, 1, c.TravelTime, c.BackTripDelay);
+        Frames(c.Frames);
+        ASSERT_TRUE(mSimWorld->World().IsAlive(car));
+        EXPECT_FALSE(Waiting(car));
+        EXPECT_TRUE(Movement(car).BackTrip);
+        EXPECT_TRUE(Near(Movement(car).Position, OnRoad(1.0f - c.Fraction)));
+        EXPECT_TRUE(Near(Heading(car), glm::normalize(CityPos(0) - CityPos(1))));
+        EXPECT_NEAR(Money() - moneyBefore, TripIncome, 1e-6); // home is not reached yet
+        EXPECT_EQ(City(0).CarsInTransitionCount, 1);
+        RemoveCar(car);
     }
 }
 
@@ -65,9 +110,7 @@
     EXPECT_NEAR(Money() - moneyBefore, TripIncome * 1.1, 1e-4);
     EXPECT_NEAR(Exp() - expBefore, TripIncome * 1.2, 1e-4);
     EXPECT_TRUE(Waiting(car));
-    // The car now faces home: its quad's +x axis points against the direction of travel.
-    const glm::quat rotation = mSimWorld->World().Get<LCCarView>(car).Rotation;
-    EXPECT_TRUE(Near(rotation * glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(CityPos(1) - CityPos(0))));
+    EXPECT_TRUE(Near(Heading(car), glm::normalize(CityPos(0) - CityPos(1)))); // it now faces home
 
     Frames(1); // still waiting (one of two seconds)
     EXPECT_TRUE(Waiting(car));
@@ -95,7 +138,37 @@
     ASSERT_TRUE(mSimWorld->World().IsAlive(late));
     EXPECT_EQ(City(0).AssignedCarsEntities, std::vector<SoaEntity>{late});
     EXPECT_EQ(City(0).CarsInTransitionCount, 1);
-    EXPECT_TRUE(Near(Movement(late).Position, CityPos(0) + (CityPos(1) - CityPos(0)) * 0.4f));
+    EXPECT_TRUE(Near(Movement(late).Position, OnRoad(0.4f)));
+}
+
+TEST_F(LSCarMovementTest, CarsOfBothCitiesCrossAndEachChecksInAtItsOwnHome) {
+    StartCars();
+    const double moneyBefore = Money();
+    const SoaEntity quick = SendCar(0, 1, 1.0f, 1.0f);
+    const SoaEntity slow = SendCar(1, 0, 2.0f, 1.0f);
+
+    Frames(1); // the quick car arrives, the slow one is halfway
+    EXPECT_NEAR(Money() - moneyBefore, TripIncome, 1e-6);
+    EXPECT_TRUE(Waiting(quick));
+    EXPECT_FALSE(Waiting(slow));
+    EXPECT_TRUE(Near(Movement(slow).Position, OnRoad(0.5f)));
+
+    Frames(1); // the quick car comes home as the slow one arrives in that same city
+    EXPECT_NEAR(Money() - moneyBefore, 3 * TripIncome, 1e-6);
+    EXPECT_FALSE(mSimWorld->World().IsAlive(quick));
+    EXPECT_TRUE(City(0).AssignedCarsEntities.empty());
+    EXPECT_EQ(City(0).CarsInTransitionCount, 0);
+    ASSERT_TRUE(mSimWorld->World().IsAlive(slow));
+    EXPECT_TRUE(Waiting(slow));
+    EXPECT_TRUE(Near(Movement(slow).Position, CityPos(0)));
+    EXPECT_EQ(City(1).AssignedCarsEntities, std::vector<SoaEntity>{slow});
+    EXPECT_EQ(City(1).CarsInTransitionCount, 1);
+
+    Frames(2); // the wait and half the way home, then home
+    EXPECT_NEAR(Money() - moneyBefore, 4 * TripIncome, 1e-6);
+    EXPECT_FALSE(mSimWorld->World().IsAlive(slow));
+    EXPECT_TRUE(City(1).AssignedCarsEntities.empty());
+    EXPECT_EQ(City(1).CarsInTransitionCount, 0);
 }
 
 TEST_F(LSCarMovementTest, TripsPayWhenTheIncomeLabelsAreAtTheirLimit) {
@@ -123,12 +196,18 @@
     StartCars();
     const double moneyBefore = Money();
     const SoaEntity car = SendCar(0, 1, 2.0f, 1.0f);
+    const glm::vec3 homePos = CityPos(0); // both read while the cities still stand
+    const glm::vec3 destinationPos = CityPos(1);
     SceneObject::Destroy(City(1).Object()); // gone at the end of the first frame
     Frames(2);                              // halfway, then at the destination that is gone
     EXPECT_NEAR(Money() - moneyBefore, TripIncome, 1e-6);
+    EXPECT_TRUE(Near(Movement(car).Position, destinationPos));
     SceneObject::Destroy(City(0).Object());
     log.Clear();
-    Frames(2); // the wait, half the way home, then home that is gone
+    Frames(1); // the wait ends, and half the way home is driven
+    ASSERT_TRUE(mSimWorld->World().IsAlive(car));
+    EXPECT_TRUE(Near(Movement(car).Position, (homePos + destinationPos) * 0.5f));
+    Frames(1); // home, that is gone
     EXPECT_NEAR(Money() - moneyBefore, 2 * TripIncome, 1e-6);
     EXPECT_FALSE(mSimWorld->World().IsAlive(car));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
@@ -149,6 +228,11 @@
     ASSERT_NE(Managers::Resolve<MMeta>(), nullptr);
     EXPECT_TRUE(Waiting(car));
     EXPECT_NEAR(Money() - moneyBefore, TripIncome, 1e-6);
+
+    Frames(2); // the wait and half the way home, then home
+    EXPECT_NEAR(Money() - moneyBefore, 2 * TripIncome, 1e-6);
+    EXPECT_FALSE(mSimWorld->World().IsAlive(car));
+    EXPECT_EQ(City(0).CarsInTransitionCount, 0);
 }
 
 // Switched off, the car world ends its cars and gives them back to their city; switched on again
